The installer helpers change things that other programs share: INI files, the machine registry, top-level windows and the common Startup folder. The tests confirm that the named value, key, window or entry is handled, but hardly check what stands next to it. A helper that also dropped a neighbouring INI key, removed a similarly named registry key, closed a window sharing only the title or deleted another start-up entry could go unnoticed. Please extend the tests so that such damage fails them, and so that a refused start-up name is shown to leave no entry behind.

The helpers under test are run by an installer on a machine that holds other programs' data. For such code, the worst fault is probably not failing to do its job but doing too much of it. The present checks mostly look at the object that was named in the call, so I want them to look at the objects beside it as well.

The INI check is the plainest example. It writes INSTDIR into section INSTALLDIR of setup.ini through i_WritePrivateProfileString, expects 1, and reads "/opt/kelvara" back through the profile library. No other key or section is looked at. An implementation that rewrote the whole file with just that one line would still return 1, the value would still read back, and both checks would pass.

The registry checks end in the same way. i_RegDeleteNoChildKey is called for Leaf, the result is 1, and keyExists confirms that Leaf is gone. Those lines ask nothing about a sibling key. The window check expects one WM_CLOSE in received and expects 0 for a title that does not exist, but it has no second window that shares the class or the title with the first.

The start-up checks have a further gap. The name "../escape" is refused with 0, and the comment says why: the entry would land outside the Startup folder. The result alone does not prove that nothing was written, because a helper that wrote the file first and refused afterwards would give 0 too.

I consider comparing complete folders byte for byte before and after each call. That is too strict for the temporary home, since lock files or other housekeeping files may probably appear there without being a fault. What matters for start-up is the set of .desktop files and their content, so the fixture gets a helper that collects exactly those, keyed by relative path. Comparing two such maps shows an added, a removed or an altered entry in one check, and gtest prints both maps when they differ.

That helper needs to read a file into a string, which StartupEntries already does inline with an ifstream and two iterators. I move that into the fixture as a small function and let StartupEntries use it, so that there is one way of reading a file. The content that its Exec, Path and Comment checks examine is the same as before.

For INI files I start from a file written directly by the test, not by the helper. It holds a comment, an INSTALLDIR section with INSTDIR and DATADIR, and an OTHER section with its own INSTDIR. The repeated key name is deliberate, because it catches a write that finds the key but ignores the section. The profile library promises that a write keeps every other line, comments included, so each of these expectations follows from its contract.

Take the write of "/opt/new" to INSTALLDIR and INSTDIR as an example, and suppose that the helper lost the rest of the file. The present checks, which read back only the written value, would be satisfied. With the new checks, DATADIR reads as the default "(none)" where "/var/old" is expected, and OTHER's INSTDIR reads as "(none)" where "/opt/other" is expected. The second write adds DATADIR to OTHER, and DATADIR in INSTALLDIR must still be "/var/old" afterwards.

For the registry I create two keys, App and App2, with the same values and the same subkeys. The names share a prefix, so a comparison that stopped at the shorter name would show up. I also put a Dir value under the current user's key of the same path. The helpers work on the machine part whatever root they are given, so the user's value has to survive both the write and the deletions. Reading with each of the three predefined roots has to give the machine's "/opt/new".

The deletions then go in two steps. i_RegDeleteNoChildKey removes App's Leaf, while App's Child and App2's Leaf must remain. After that i_RegDeleteINSTALLSHIELD removes App's Child and, since no other subkey is left, App itself. App2 must still have its Child and its old Dir. I keep both subkeys free of values, because that is the same situation as the Leaf key that is already deleted successfully today.

For windows I extend the existing test instead of writing another one, because the first window and its received vector are already there. Two more windows are created after it: one has the same class and a longer title, the other has the same title and another class. The order matters, since platform/ipc lists the newest windows first. Suppose i_CloseWindow matched by title alone: today the call finds the only window with that title and passes. With the new windows present, the message goes to the one of the other class, so received is empty where a single WM_CLOSE, 0x0010, is expected.

I clear received before that second round, so each vector is compared with exactly the messages of the new calls. All handlers run directly, because a message sent from the window's own thread calls the handler without a dispatch. No waiting or timing is therefore involved. After each call I check the windows that must not have been reached, and by the end each of the three has received exactly one message.

For start-up entries I place a Foreign.desktop file in the common folder by hand and let the helper add Kneighbour and Kneighbour2. i_CheckStartup must return the right path and leave the entries as they were. Deleting Kneighbour must leave Kneighbour2 and Foreign with unchanged content, and deleting Kneighbour2 must restore the map taken at the start. If the deletion matched by prefix, Kneighbour2 would already be missing after the first call, and the comparison would fail there.

The fixture shares one temporary home between its tests, so all new keys, files and entries get names that the other tests do not use. Foreign.desktop stays in the common folder after its test, which is harmless because StartupEntries only asks about its own names and compares its refusal against a map taken just before the call. The existing expectations remain, and the helpers need no change, since the new checks state only what their documented behaviour already promises.

@@ -17,6 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,22 @@
         ::unsetenv("KELVARA_MACHINE_REGISTRY");
     }
     static void TearDownTestSuite() { fs::remove_all(s_home); }
+    static std::string readFile(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The .desktop files anywhere below folder, by relative path, with their content. Two of these
+    // maps are equal only when no entry was added, removed or altered in between.
+    static std::map<std::string, std::string> entriesBelow(const fs::path& folder)
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+            if (item.path().extension() == ".desktop")
+                entries[item.path().lexically_relative(folder).string()] = readFile(item.path());
+        }
+        return entries;
+    }
     static inline fs::path s_home;
 };
 
@@ -90,6 +110,30 @@
     EXPECT_EQ(kv::profile::readString(ini.string(), "INSTALLDIR", "INSTDIR", ""), "/opt/kelvara");
 }
 
+TEST_F(Setupshared, ProfileWriteChangesOneValue)
+{
+    // INSTDIR stands in both sections, so a write that ignored the section would show.
+    const fs::path ini = s_home / "neighbours.ini";
+    std::ofstream(ini) << "; kept by hand\n"
+                          "[INSTALLDIR]\n"
+                          "INSTDIR=/opt/old\n"
+                          "DATADIR=/var/old\n"
+                          "[OTHER]\n"
+                          "INSTDIR=/opt/other\n";
+    const auto value = [&](const char* section, const char* key) {
+        return kv::profile::readString(ini, section, key, "(none)");
+    };
+    ASSERT_EQ(i_WritePrivateProfileString("INSTALLDIR", "INSTDIR", "/opt/new", ini.c_str()), 1);
+    EXPECT_EQ(value("INSTALLDIR", "INSTDIR"), "/opt/new");
+    EXPECT_EQ(value("INSTALLDIR", "DATADIR"), "/var/old");
+    EXPECT_EQ(value("OTHER", "INSTDIR"), "/opt/other");
+    // A key that only the other section has so far is added, not changed over there.
+    ASSERT_EQ(i_WritePrivateProfileString("OTHER", "DATADIR", "/var/other", ini.c_str()), 1);
+    EXPECT_EQ(value("OTHER", "DATADIR"), "/var/other");
+    EXPECT_EQ(value("INSTALLDIR", "DATADIR"), "/var/old");
+    EXPECT_NE(readFile(ini).find("; kept by hand"), std::string::npos) << readFile(ini);
+}
+
 TEST_F(Setupshared, RegistryKeysOfTheMachinePart)
 {
     const char* base = "Software\\Ostrel\\Setup";
@@ -135,6 +179,45 @@
     EXPECT_FALSE(kv::registry::keyExists(Hive::LocalMachine, "Software\\Ostrel\\Setup\\Leaf"));
 }
 
+TEST_F(Setupshared, RegistryCallsLeaveOtherKeys)
+{
+    // Two keys alike in all but the end of the name, and the user's own key of the same path.
+    const std::string base = "Software\\Ostrel\\Neighbours";
+    const std::string app = base + "\\App";
+    const std::string twin = base + "\\App2";
+    for (const std::string& key : {app, twin}) {
+        ASSERT_TRUE(kv::registry::createKey(Hive::LocalMachine, key + "\\Child"));
+        ASSERT_TRUE(kv::registry::createKey(Hive::LocalMachine, key + "\\Leaf"));
+        ASSERT_TRUE(kv::registry::writeString(Hive::LocalMachine, key, "Dir", "/opt/old"));
+        ASSERT_TRUE(kv::registry::writeString(Hive::LocalMachine, key, "Version", "1"));
+    }
+    ASSERT_TRUE(kv::registry::createKey(Hive::CurrentUser, app));
+    ASSERT_TRUE(kv::registry::writeString(Hive::CurrentUser, app, "Dir", "/home/own"));
+    const auto text = [](Hive hive, const std::string& key, const char* name) {
+        return kv::registry::readString(hive, key, name).value_or("(none)");
+    };
+
+    EXPECT_EQ(i_SetRegValueString(HKEY_CURRENT_USER, app.c_str(), "Dir", "/opt/new"), 1);
+    EXPECT_EQ(text(Hive::LocalMachine, app, "Version"), "1");
+    EXPECT_EQ(text(Hive::LocalMachine, twin, "Dir"), "/opt/old");
+    for (const HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        char out[256] = "x";
+        EXPECT_EQ(i_GetRegValueString(root, app.c_str(), "Dir", out), 1) << root;
+        EXPECT_STREQ(out, "/opt/new") << root;
+    }
+
+    EXPECT_EQ(i_RegDeleteNoChildKey(0, app.c_str(), "Leaf"), 1);
+    EXPECT_FALSE(kv::registry::keyExists(Hive::LocalMachine, app + "\\Leaf"));
+    EXPECT_TRUE(kv::registry::keyExists(Hive::LocalMachine, app + "\\Child"));
+    EXPECT_TRUE(kv::registry::keyExists(Hive::LocalMachine, twin + "\\Leaf"));
+    // Child is App's last subkey now, so App goes with it.
+    EXPECT_EQ(i_RegDeleteINSTALLSHIELD(base.c_str(), "App", "Child"), 1);
+    EXPECT_FALSE(kv::registry::keyExists(Hive::LocalMachine, app));
+    EXPECT_TRUE(kv::registry::keyExists(Hive::LocalMachine, twin + "\\Child"));
+    EXPECT_EQ(text(Hive::LocalMachine, twin, "Dir"), "/opt/old");
+    EXPECT_EQ(text(Hive::CurrentUser, app, "Dir"), "/home/own");
+}
+
 TEST_F(Setupshared, WindowsAndMutexes)
 {
     // The window records each message it gets, so the comparison below proves that exactly one
@@ -151,6 +234,33 @@
     EXPECT_EQ(received, std::vector<UINT>{WM_CLOSE});
     EXPECT_EQ(i_CloseWindow("SetupTestClass", "No Such Window"), 0);
 
+    // Two newer windows, one sharing only the class with the first and one only the title. The
+    // newest window is looked at first, so a match by title alone would pick the wrong one.
+    std::vector<UINT> sameClass;
+    std::vector<UINT> sameTitle;
+    auto classTwin = kv::ipc::Window::create("SetupTestClass", "Setup Test Window 2", [&](const kv::ipc::Message& m) {
+        sameClass.push_back(m.msg);
+        return LRESULT(0);
+    });
+    auto titleTwin = kv::ipc::Window::create("SetupTwinClass", "Setup Test Window", [&](const kv::ipc::Message& m) {
+        sameTitle.push_back(m.msg);
+        return LRESULT(0);
+    });
+    ASSERT_TRUE(classTwin);
+    ASSERT_TRUE(titleTwin);
+    received.clear();
+    EXPECT_EQ(i_CloseWindow("SetupTestClass", "Setup Test Window"), 1);
+    EXPECT_EQ(received, std::vector<UINT>{WM_CLOSE});
+    EXPECT_TRUE(sameClass.empty());
+    EXPECT_TRUE(sameTitle.empty());
+    EXPECT_EQ(i_CloseWindow("SetupTestClass", "Setup Test Window 2"), 1);
+    EXPECT_EQ(sameClass, std::vector<UINT>{WM_CLOSE});
+    EXPECT_TRUE(sameTitle.empty());
+    EXPECT_EQ(i_CloseWindow("SetupTwinClass", "Setup Test Window"), 1);
+    EXPECT_EQ(sameTitle, std::vector<UINT>{WM_CLOSE});
+    EXPECT_EQ(sameClass.size(), 1u);
+    EXPECT_EQ(received.size(), 1u);
+
     EXPECT_EQ(i_IsOpenMutex("SETUPTESTM"), 0);
     {
         // The mutex lives only in this block. The check after it would also fail if i_IsOpenMutex
@@ -178,8 +288,7 @@
     // Needs desktop-file-validate on the machine; its output goes into log and is shown when the
     // entry is refused.
     EXPECT_EQ(kv::testing::runProgram({"desktop-file-validate", entry.string()}, &log, true), 0) << log;
-    std::ifstream in(entry);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = readFile(entry);
     // Each pattern ends in a line feed, so anything appended to the value fails the check.
     EXPECT_NE(content.find("Exec=\"/opt/kelvara pro/bin/Klaunchz\"\n"), std::string::npos) << content;
     EXPECT_NE(content.find("Path=/opt/kelvara pro/bin\n"), std::string::npos) << content;
@@ -204,7 +313,37 @@
     EXPECT_EQ(i_DeleteFileFromStartupFolder("Klaunchz.lnk"), 1) << "already gone";
     // A name with a path in it is refused, since it would put the entry outside the Startup
     // folder.
+    const auto before = entriesBelow(s_home);
     EXPECT_EQ(i_SetFileToStartupFolder("/bin/true", "", "../escape", ""), 0) << "one file name only";
+    EXPECT_EQ(entriesBelow(s_home), before) << "a refused name leaves no entry";
+}
+
+TEST_F(Setupshared, StartupCallsLeaveOtherEntries)
+{
+    const fs::path common = s_home / "system" / "config" / "autostart";
+    fs::create_directories(common);
+    // An entry of some other program, not written by the helper.
+    std::ofstream(common / "Foreign.desktop") << "[Desktop Entry]\nType=Application\nName=Foreign\nExec=/bin/true\n";
+    const auto before = entriesBelow(common);
+
+    const char* folder = "/opt/kelvara/bin";
+    ASSERT_EQ(i_SetFileToStartupFolder("/opt/kelvara/bin/Kone", folder, "Kneighbour.lnk", "One"), 1);
+    ASSERT_EQ(i_SetFileToStartupFolder("/opt/kelvara/bin/Ktwo", folder, "Kneighbour2.lnk", "Two"), 1);
+    const auto both = entriesBelow(common);
+    EXPECT_EQ(both.size(), before.size() + 2);
+
+    char out[260] = "x";
+    EXPECT_EQ(i_CheckStartup("Kneighbour.lnk", out), 1);
+    EXPECT_EQ(fs::path(out), common / "Kneighbour.desktop");
+    EXPECT_EQ(entriesBelow(common), both) << "a lookup changes nothing";
+
+    // Only the named entry goes, not the one whose name merely starts alike.
+    auto rest = both;
+    EXPECT_EQ(rest.erase("Kneighbour.desktop"), 1u);
+    EXPECT_EQ(i_DeleteFileFromStartupFolder("Kneighbour.lnk"), 1);
+    EXPECT_EQ(entriesBelow(common), rest);
+    EXPECT_EQ(i_DeleteFileFromStartupFolder("Kneighbour2.lnk"), 1);
+    EXPECT_EQ(entriesBelow(common), before);
 }
 
 TEST_F(Setupshared, ScannerDriverAndOrdinals)
